The comparison of the search with the independently stated rules checks the result, the heap and the count, but it ignores how many calls the search makes. For a benchmark, the number of calls is the workload. A change that searches more or fewer positions yet reports the same move would pass this comparison unnoticed. Please make the comparison also check the call count, for both sides, on every position up to 6, 6, 6. The start position 9, 8, 7 should get the same full comparison, because that is the position the benchmark's documented call count describes.

`judge` restates the rules with a table of known positions, and its answer is an `Expected` holding `won`, `heap` and `count`. `AgreesWithTheRulesOnAllSmallPositions` runs `run_solve` for sides 1 and -1 on each position and compares exactly those three values. The `Outcome` that comes back also carries `calls`, but this test never looks at it. The strongest check in this part of the tests is therefore silent about the amount of work done.

That matters because the solver's header promises no table and no other pruning, and it states 23,757,856 calls for 9, 8, 7. Result and move alone cannot hold the search to that promise. Take heaps 2, 0, 0 with side 1. The search counts itself, takes one stone, finds the opponent lost and stops, so it makes 2 calls. A search that remembered this move but went on to try taking two stones would make 3 calls and still report result 1, heap 0, count 1. Today's comparison accepts both versions. With an expected count of 2, the second one fails.

The expected number follows from the same rules that `judge` already walks through. A position costs one call for itself plus the calls of every position tried from it, up to and including the first one that leaves the opponent lost. The natural home for this number is a `calls` field in `Expected`, starting at 1 in the initial verdict. With at most one stone the loop is skipped, so 1 is already the final value there, which matches a search that only scans the heaps and returns.

Inside the loop I need the whole answer for `after`, not just its `won` flag, so I keep it in a local and add its `calls` before testing `won`. The order matters, since the winning move is also a call the search makes. Replacing `verdict` with a fresh `Expected{true, j, k}` would throw away the running sum, so the winning branch has to set the three fields individually. For a lost position the sum covers all the moves, while `heap` and `count` keep their initial values.

The table does not distort the count. When a position is already known, `judge` returns its stored `calls`, which is the full cost of searching it, and that cost is added again each time the position is reached. This is what a search without a table would pay. For heaps 3, 0, 0, taking one stone leaves 2 at a cost of 2 calls and a win for the opponent, and taking two leaves 1 at a cost of 1 call and a loss. The total is 1 + 2 + 1 = 4, with count 2. The present `judge` gives the same move but no number of calls.

I considered listing more counts by hand, but literals cover few positions and are tedious to derive for three non-empty heaps. Calculating them beside the verdict covers the whole 6, 6, 6 range at almost no cost, because those searches already run for both sides. The comparison is also needed for 9, 8, 7, so I move its body into a helper, `expect_agreement`, that takes a position and the table. Both tests then check the same four values, and the trace message keeps its text.

The start position lies outside the small range, so it gets a test of its own. The comparison there also covers side -1, where the result flips sign while the move and the number of calls stay the same. The price is two more full searches of 23,757,856 calls each, which I accept for the position the benchmark is about. `judge` itself stays cheap, since it works out each distinct position once.

The counts are `std::uint64_t` on both sides of the comparison, so there is no signedness mismatch and no risk of overflow at these sizes. The comment above `Expected` has to change too, because it limits the range to 6, 6, 6 and mentions only the verdict and the move. It should define the call count, so that a failure can be checked against the rule in words. The solver needs no change for any of this.

@@ -83,11 +83,15 @@
 
 // A second, independent statement of the rules (positions remembered in a
 // table, so written differently from the search) over every position up to
-// 6, 6, 6: won or lost, and the move reported.
+// 6, 6, 6 and the start position: won or lost, the move reported, and the
+// calls a search without a table makes. Those are one for the position itself
+// plus the calls of every position tried, up to and including the first that
+// leaves the opponent lost.
 struct Expected {
   bool won;
   int heap;
   int count;
+  std::uint64_t calls;
 };
 
 Expected judge(const Heaps& h, std::map<Heaps, Expected>& known) {
@@ -98,14 +102,18 @@
     stones += h[j];
     if (h[j] > 0) last = j;
   }
-  Expected verdict{false, last, 1};
+  Expected verdict{false, last, 1, 1};
   if (stones > 1) {
     for (int j = 0; j < nim::HEAP_COUNT && !verdict.won; ++j) {
       for (int k = 1; k <= nim::MAX_TAKE && k <= h[j]; ++k) {
         Heaps after = h;
         after[j] -= k;
-        if (!judge(after, known).won) {
-          verdict = Expected{true, j, k};
+        const Expected reply = judge(after, known);
+        verdict.calls += reply.calls;
+        if (!reply.won) {
+          verdict.won = true;
+          verdict.heap = j;
+          verdict.count = k;
           break;
         }
       }
@@ -115,20 +123,30 @@
   return verdict;
 }
 
+// Searches one position for both sides and compares with the rules.
+void expect_agreement(const Heaps& h, std::map<Heaps, Expected>& known) {
+  const Expected expected = judge(h, known);
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "heaps " << h[0] << "," << h[1] << "," << h[2] << " side " << side);
+    const Outcome outcome = run_solve(h, side);
+    EXPECT_EQ(outcome.result, expected.won ? side : -side);
+    EXPECT_EQ(outcome.heap, expected.heap);
+    EXPECT_EQ(outcome.count, expected.count);
+    EXPECT_EQ(outcome.calls, expected.calls);
+  }
+}
+
+TEST(NimSolver, AgreesWithTheRulesOnTheStartPosition) {
+  std::map<Heaps, Expected> known;
+  expect_agreement({9, 8, 7}, known);
+}
+
 TEST(NimSolver, AgreesWithTheRulesOnAllSmallPositions) {
   std::map<Heaps, Expected> known;
   for (int a = 0; a <= 6; ++a) {
     for (int b = 0; b <= 6; ++b) {
       for (int c = 0; c <= 6; ++c) {
-        const Heaps h{a, b, c};
-        const Expected expected = judge(h, known);
-        for (int side : {1, -1}) {
-          SCOPED_TRACE(testing::Message() << "heaps " << a << "," << b << "," << c << " side " << side);
-          const Outcome outcome = run_solve(h, side);
-          EXPECT_EQ(outcome.result, expected.won ? side : -side);
-          EXPECT_EQ(outcome.heap, expected.heap);
-          EXPECT_EQ(outcome.count, expected.count);
-        }
+        expect_agreement({a, b, c}, known);
       }
     }
   }
